A substitution text given to `RegExpSubst` or `RegExpTrans` can hold just one operation today, so a rule that needs two replacements, or a replacement and then a translation, has to be written as separate rules. Let one text hold several `s` and `tr` operations separated by semicolons, as in `s/a/b/;tr/x/y/`, each working on the result of the one before. If a step is refused for the memory budget, the caller must get the starting text back and still be able to see the refusal. Texts with a single operation, including those with a semicolon inside, must behave as they do now.

`RegExpSubst` hands its whole pattern to `holder->Subst` in a single call. If that call fails it returns the input text, otherwise it returns `holder->SubstResult()`. `RegExpTrans` simply forwards to `RegExpSubst`. Nothing in either function looks inside the pattern, so a text such as `s/a/b/;s/b/c/` reaches the library as if it were one operation. What the library makes of the tail is its own affair, but it gets one call and can give back one result.

The need comes from how these texts are used. Script rules apply `rule.pattern` with `RegExpSubst` and then ask `RegExpOverBudget` whether to report a refusal. An author who wants two small clean-ups on a line therefore has to write two rules. Perl-style operation texts already have an obvious separator for this, the semicolon.

The sequence belongs in `RegExpSubst`, not in the holder's `Run`. `Run` handles one call to one library entry, with one record and one message. `RegExpSubst` is where a text goes in and a text comes out, and that is exactly what one step passes to the next. `RegExpTrans` gains the same ability without any code of its own, because it forwards.

Splitting at every semicolon would be wrong. A semicolon is an ordinary character inside a pattern or a replacement: `s/;/,/g` is one complete operation, and a plain split would cut it into two useless pieces. So I have to read each operation by its delimiters: the verb, the delimiter character, two parts that each end at an unescaped delimiter, and then lower-case flags. Only a semicolon found after the flags separates steps.

The rule that protects existing texts is that the split is all or nothing. `OperationSteps` returns separate steps only when the entire text reads as two or more complete operations. In every other case it returns one step holding the pattern exactly as given, byte for byte. A lone `s/a/b/;` with a trailing semicolon falls into that case too, so the library still receives it with the semicolon, as it does now. After two or more operations, a trailing semicolon is accepted and ignored.

Character size matters in the scan. Operation texts are Shift-JIS, and the second byte of a two-byte character may be a backslash. Take the character with bytes 0x83 0x5C directly before a closing slash. A byte-wise scan would treat 0x5C as an escape and step over the real delimiter. `PastDelimiter` advances by `SJISCharSize`, so it skips both bytes together and then finds the slash. After a genuine backslash it skips the whole escaped character, again with its full size.

I keep the accepted delimiters narrow. Letters, digits, blanks, the underscore, the backslash and bytes from 0x7F upwards are refused. So are the opening brackets, because a bracketed form closes with a different character and would need its own scan. The semicolon itself is refused as a delimiter, since it would be ambiguous next to a separator. A text that uses one of these is not split and goes to the library whole, so no such text loses anything it has today.

Take `s/a/b/;s/b/c/` on the text `xa`. At present the single `Subst` call receives all 13 characters of the pattern. With the new loop the first step is `s/a/b/`, which turns `xa` into `xb`, and the second is `s/b/c/`, which turns `xb` into `xc`. The second step has something to replace only because it works on the output of the first, so this example also pins down the order.

Now take `s/;/,/g` on `a;b`. The scan takes `s`, the slash, the part `;`, the part `,` and the flag `g`, and reaches the end of the text with one operation. One step is below two, so the original pattern is passed on, and the library makes the same `a,b` from the same single call as before.

A step that yields no result needs a decision. `Subst` returns false both when nothing matched and when the library gave a message, and `Run` drops the message on purpose. A step that finds nothing to replace must not end the sequence, because later steps are often independent of it. So the text stays as it was and the next step runs. A faulty operation in the middle is skipped in the same way, which agrees with the present rule that errors are never raised here.

The budget refusal is different, because the caller asks about it afterwards. `overBudget_` is set again by every `Run`, so carrying on after a refusal would let the next step overwrite it and hide the failure. The loop therefore returns at once when `holder->OverBudget()` is true, which leaves the flag standing for `RegExpOverBudget`. It returns the starting text, not the half-finished one, because the contract for a refusal is that the text comes back unchanged.

There is a cost that I accept. The holder keeps one compiled record and frees it when the pattern differs, so a text with differing steps compiles each of them again on every call. Separate rules applied one after another alternate patterns in the same way, so this is no worse than what it replaces. I note it beside the comparison in `Run` so that nobody is surprised by it.

Lifetime is safe across steps. `SubstResult` returns a `std::string` by value, so `current` owns its characters and does not point into the record when the next step frees or reuses it. `RegExpSubst` also still returns the text unchanged when no holder exists, and it does so before any parsing.

Tests should cover the ordered example, an `s` step followed by a `tr` step, a first step that matches nothing with a second that does, and `s/;/,/g`. They should also cover a two-byte character ending in 0x5C before a delimiter. For the budget, a first step that succeeds and a second that is refused should give back the starting text with `RegExpOverBudget()` true. One thing still has to be checked outside this code: that the reader of the rules passes a semicolon through in `rule.pattern` without treating it as its own separator.

@@ -4,6 +4,8 @@
  * library or an entry is missing, then a TBRegExp holding a reference to it. TBRegExp::Run copies
  * the target, calls the chosen entry and records whether results may be read. Count, Item and
  * SubstResult then read the library's record, whose pointers stay valid until the next Run.
+ * RegExpSubst also takes a chain, several operations separated by semicolons ("s/a/b/;tr/x/y/"),
+ * and runs them in order, each on the result of the one before.
  */
 #include "script/reader/regex_binding.h"
 
@@ -21,6 +23,76 @@
 // Declared after binding, so static destruction also ends the holder, whose destructor calls
 // BRegfree, before the binding it calls through.
 std::unique_ptr<TBRegExp> holder; // uses *binding; released before it
+
+// What the scanning functions below return when the text does not have the form they look for.
+constexpr size_t kNoPosition = std::string_view::npos;
+
+// Whether `c` may enclose the parts of an operation in a chain. Opening brackets are left out,
+// since they close with another character, and so is the semicolon, which separates the steps.
+bool IsChainDelimiter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= ' ' || byte >= 0x7F) return false;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+  return std::string_view("\\_;([{<").find(c) == std::string_view::npos;
+}
+
+// The first position at or after `pos` that holds neither a space nor a tab.
+size_t PastBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The position after the next unescaped `delimiter`, or kNoPosition. Goes by whole Shift-JIS
+// characters, since the second byte of one may look like a backslash or a delimiter.
+size_t PastDelimiter(std::string_view text, size_t pos, char delimiter) {
+  while (pos < text.size()) {
+    if (text[pos] == delimiter) return pos + 1;
+    // A backslash takes the character after it along.
+    if (text[pos] == '\\') ++pos;
+    if (pos < text.size()) pos += SJISCharSize(text, pos);
+  }
+  return kNoPosition;
+}
+
+// The position after the complete "s" or "tr" operation that starts at `pos`, its flags included,
+// or kNoPosition when there is none.
+size_t PastOperation(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.substr(0, 2) == "tr") {
+    pos += 2;
+  } else if (rest.substr(0, 1) == "s") {
+    pos += 1;
+  } else {
+    return kNoPosition;
+  }
+  if (pos >= text.size() || !IsChainDelimiter(text[pos])) return kNoPosition;
+  const char delimiter = text[pos];
+  pos = PastDelimiter(text, pos + 1, delimiter);
+  if (pos == kNoPosition) return kNoPosition;
+  pos = PastDelimiter(text, pos, delimiter);
+  if (pos == kNoPosition) return kNoPosition;
+  while (pos < text.size() && text[pos] >= 'a' && text[pos] <= 'z') ++pos;
+  return pos;
+}
+
+// The operations of a chain in order. A text that is not wholly made of two or more complete
+// operations is one step, exactly as given, and its meaning is left to the library.
+std::vector<std::string> OperationSteps(std::string_view pattern) {
+  const std::vector<std::string> whole(1, std::string(pattern));
+  std::vector<std::string> steps;
+  size_t pos = PastBlanks(pattern, 0);
+  while (pos < pattern.size()) {
+    const size_t end = PastOperation(pattern, pos);
+    if (end == kNoPosition) return whole;
+    steps.emplace_back(pattern.substr(pos, end - pos));
+    pos = PastBlanks(pattern, end);
+    if (pos == pattern.size()) break;
+    if (pattern[pos] != ';') return whole;
+    // A semicolon after the last operation is allowed; the loop then ends here.
+    pos = PastBlanks(pattern, pos + 1);
+  }
+  return steps.size() > 1 ? steps : whole;
+}
 
 } // namespace
 
@@ -66,7 +138,8 @@
 
 bool TBRegExp::Run(TEntry entry, const std::string& pattern, std::string_view text, int limit) {
   // The record is reused only when its compiled text equals the new pattern byte for byte; any
-  // other pattern frees it first, so the entry compiles afresh into compiled_.
+  // other pattern frees it first, so the entry compiles afresh into compiled_. The differing steps
+  // of a chain are therefore compiled again on every call.
   if (compiled_ && std::string_view(compiled_->parap, compiled_->paraendp - compiled_->parap) != pattern) {
     dll_.BRegfree(compiled_);
     compiled_ = nullptr;
@@ -87,7 +160,8 @@
     case TEntry::Split: result = dll_.BSplit(pattern.c_str(), start, end, limit, &compiled_, message); break;
   }
   // A message means failure; it is dropped, since errors are never raised
-  // here, but a refusal for the budget is kept so the command can say so.
+  // here, but a refusal for the budget is kept so the command can say so, and
+  // so RegExpSubst can end a chain at the refused step.
   overBudget_ = std::string_view(message, strnlen(message, sizeof message)) == kOverBudgetText;
   // Success needs a nonzero result, an empty message and a record; otherwise resultMode_ stays
   // kNoResults and Item throws.
@@ -165,11 +239,22 @@
 }
 
 std::string RegExpSubst(std::string_view pattern, std::string_view text) {
-  // On any failure, a refusal for the budget included, the text comes back unchanged.
-  if (!holder || !holder->Subst(std::string(pattern), text)) return std::string(text);
-  return holder->SubstResult();
-}
-
+  std::string current(text);
+  if (!holder) return current;
+  for (const std::string& step : OperationSteps(pattern)) {
+    if (holder->Subst(step, current)) {
+      current = holder->SubstResult();
+    } else if (holder->OverBudget()) {
+      // The chain ends here, so that RegExpOverBudget still tells of this step, and the starting
+      // text comes back without the work of the steps before.
+      return std::string(text);
+    }
+    // Any other step without a result leaves the text as it found it for the next one.
+  }
+  return current;
+}
+
+// Chains work here too, and may mix substitutions and translations.
 std::string RegExpTrans(std::string_view pattern, std::string_view text) { return RegExpSubst(pattern, text); }
 
 bool RegExpOverBudget() { return holder && holder->OverBudget(); }
